kivo-pbx-sim accepts an option's value only as a separate argument, so the common `--port=8080` spelling is refused. Accept `--option=value` for the options that take a value, keep the two-argument form working, and mention the new spelling in `--help`.

After the `--help` check, the loop treats the whole argument as the option name and always takes the value from `argv[++i]`. Nothing looks for an equals sign inside the argument. With `--bind=127.0.0.1` as the last argument, `i + 1 >= argc` holds and the user gets "unknown option or missing value: --bind=127.0.0.1", although the value is right there. If another argument follows, it is consumed as the value, and `strOpt` still matches neither `--bind` nor `--port`, so the argument is probably refused further down as unknown.

I split the argument where the value is obtained, before `strOpt` is compared with the name of any option that takes a value. Handling the joined form in each branch would repeat the same code per option, and switching to `getopt_long` would replace a loop that otherwise does its job. The split is at the first equals sign, because a `--force` value contains one itself: `ParseForceOption` expects KIND=ITEM text. So `--force=regist=status:500` gives the name `--force` and the value `regist=status:500`. `pszValue` can point into `argv[i]`, which outlives the loop, so no copy is needed.

Only arguments that start with two dashes are split, so a stray word such as `foo=bar` is still treated as a whole. A value passed as a separate argument is not split either, because it is consumed together with its option. An empty value, as in `--bind=`, reaches the option as an empty string, just as `--bind ""` does today. One visible difference is in the error for an unknown option: a final `--foo=1` is now past the missing-value check and should be reported by its name `--foo` alone.

A test should pin down that `--bind=127.0.0.1` sets `strBind` to `127.0.0.1` and leaves the next argument to be read as an option. It should also cover `--force` with its second equals sign, the separate-argument form, and a final `--bind` without a value, which still fails with the present message. The help text needs a sentence with examples, since users would otherwise not learn of the spelling.

@@ -27,6 +27,8 @@
   --force KIND=ITEMS   force replies of KIND (regist or call) from the start (repeatable)
   --log FILE          also append every request to FILE
   --help              this text
+
+A value may also follow '=' in the same argument: --port=8080, --force=regist=status:500.
 
 On start one line goes to stdout: "kivo-pbx-sim listening on ADDR:PORT". SIGINT or SIGTERM
 stops the simulator (exit status 0).
@@ -95,11 +97,18 @@
             fputs(kUsage, stdout);
             return 0;
         }
-        // Every option except --help takes the next argument as its value, so a last argument
-        // without a value, known or not, ends here.
-        if (i + 1 >= argc)
+        // Every option except --help takes a value: the text after the first '=' of a "--" argument,
+        // or else the next argument. A last argument without a value, known or not, ends here.
+        const char* pszValue = nullptr;
+        const size_t nEquals = strOpt.find('=');
+        if (strOpt.compare(0, 2, "--") == 0 && nEquals != std::string::npos) {
+            pszValue = argv[i] + nEquals + 1;
+            strOpt.erase(nEquals);
+        } else if (i + 1 < argc) {
+            pszValue = argv[++i];
+        } else {
             return Fail("unknown option or missing value: " + strOpt);
-        const char* pszValue = argv[++i];
+        }
         if (strOpt == "--bind") {
             strBind = pszValue;
         } else if (strOpt == "--port") {
